Saving one setting should not reformat the rest of an INI file. Today, changing a single value turns the CRLF line endings of the file into LF and adds a final newline that the file did not have. Also, when an editor puts a UTF-8 byte order mark before a section header on the first line, that section is not found, so its values are ignored and a write adds a second section with the same name. Keep existing line endings, let new lines follow those above them, and read the marked section. A section found today must stay the one used.

The loss happens in two places that work together. The constructor reads with std::getline, which drops the line feed, and then pops a trailing '\r' before it stores the line. UpdateFile later writes every stored line followed by '\n'. By then nothing records how a line ended, so the original ending cannot be restored.

A small file shows it. Take the bytes "[A]\r\nx=1\r\ny=2", with no newline after the last line, and write "3" to x in section A. At present lines_ holds "[A]", "x=1" and "y=2", and UpdateFile produces "[A]\nx=3\ny=2\n". Only one value was meant to change, yet the header line lost its carriage return and the line for y gained a line feed. The header describes unchanged lines as written back as they were, so this behaviour contradicts the contract of the class.

This matters in normal use, because the game form writes options such as "Full Screen" and then calls UpdateFile. One changed option is therefore enough to convert a whole CRLF file that the player edits by hand.

The byte order mark is a related problem with files that other editors save. IsSectionHeader requires the trimmed text to begin with '['. A first line of "\xEF\xBB\xBF[Video Resolution]" begins with the byte 0xEF instead, so FindSection does not recognise it. If that header is the only one for the section and is followed by "Width=800", ReadInteger with a fallback of 1024 returns 1024, and WriteString appends another "[Video Resolution]" header at the end.

For the endings, I let each element of lines_ keep its own terminator. One alternative is to remember a single ending for the whole file, but that would normalise a file with mixed endings, and it needs a separate record of whether the last line was terminated. It would also need a new member in the class, whereas the vector of strings can already hold the terminators. With the terminator inside the string, UpdateFile simply writes each string out.

The constructor has to distinguish a terminated last line from an open one. When std::getline succeeds but stops at the end of the file, eof() is set on the stream. When it stops at a line feed, eof() is not set. So I append '\n' only if in.eof() is false, and I leave any '\r' where it is. A file that ends in a newline does not gain an empty extra line, because the next std::getline extracts nothing and fails.

The stored terminators must not leak into names or values. Trim already treats '\r' as a blank, so adding '\n' to its set makes comparisons of trimmed text ignore both forms of ending. Value and WriteString each cut the text after '=' out of a line. I give them one shared helper, ValueText, so that both keep the same idea of where the value ends. A value read from "x=1\r\n" is still "1".

Replacing a value needs more care. The present assignment keeps everything up to and including '=' and then appends the new value, which would now drop the terminator and join the line to the next one. The new assignment therefore also appends LineEnding(text). For the sample file this gives "[A]\r\nx=3\r\ny=2", which differs from the input only in the digit. The early return for an equal value stays, so a write of the held value still leaves changed_ alone at that point.

A new line has no ending of its own, so it needs one from its surroundings. I take the ending of the nearest terminated line above the insertion point, which keeps a mixed file consistent around the new line. If no line above has an ending, as in an empty file, the new line gets "\n", which is also what UpdateFile writes today. New section headers and new keys both go through InsertLine, so they follow the same rule.

The open last line is the one case where an untouched line has to gain bytes. If the sample file receives a new key z with the value 5 in section A, the insertion point is after "y=2", and without a terminator the result would contain "y=2z=5". InsertLine therefore ends the previous line first and produces "[A]\r\nx=1\r\ny=2\r\nz=5\r\n". I terminate the new line as well, since a complete last line is the safer form for whatever is appended next.

For the byte order mark, the obvious solution is to strip it before the header test, but that carries a risk for files that have already been saved. Such a file can contain the marked first section with old values and a second section of the same name, appended by an earlier write, with the newer ones. If the first line suddenly won the search, reads would return the old values again.

So the ordinary search in FindSection runs first and keeps its result. Only when it finds nothing do I compare the first line again without its mark and return 0 on a match. Every section that is found today is still found at the same index, and the marked one becomes reachable only where the answer used to be -1. HasSection uses the same function, so it now reports such a section as present. The mark itself stays in the stored line and is written back with it.

I leave the saving procedure alone: the partial file, the rename and the early return for an unchanged file all work on whatever lines_ holds. The stream is already opened in binary mode, so a stored "\r\n" is not translated on the way out. The text before the new value, up to and including the equals sign, also stays exactly as it is now.

Tests should compare whole file contents as bytes. They should cover a changed value in a CRLF file, a mixed file where a new key follows the ending above it, and an open last line both with and without a line added after it. For the mark, one test should read and write a section that exists only on the marked first line and check that no second header appears. Another should hold the same section twice, marked on the first line and plain further down, and check that the plain one still supplies the value. A new file with "\n" endings is worth checking too, since that result must not change.

@@ -9,16 +9,26 @@
 
 namespace {
 
+// What surrounds names and values; the ending that each line keeps counts as blank too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
 }
 
 bool IsSectionHeader(std::string_view line) {
   const std::string_view text = Trim(line);
   return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The line without the UTF-8 byte order mark that some editors put before the first line.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
 }
 
 std::string_view SectionName(std::string_view line) {
@@ -56,20 +66,65 @@
   return true;
 }
 
+// Whether the line is the header of the section with that name.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  return IsSectionHeader(line) && EqualIgnoringAsciiCase(SectionName(line), section);
+}
+
+// The value on a "Key=Value" line, without surrounding blanks and the line's ending.
+std::string_view ValueText(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
+// The ending that the line carries: "\r\n" or "\n", or nothing when the file stops right after
+// the line's text.
+std::string_view LineEnding(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  const bool carriageReturn = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (carriageReturn ? 2 : 1));
+}
+
+// The ending for a new line at index `at`: that of the nearest line above that has one, so that a
+// file with mixed endings stays consistent around the new line; "\n" when there is none.
+std::string EndingForNewLine(const std::vector<std::string>& lines, size_t at) {
+  for (size_t i = at; i > 0; --i) {
+    const std::string_view ending = LineEnding(lines[i - 1]);
+    if (!ending.empty()) return std::string(ending);
+  }
+  return "\n";
+}
+
+// Inserts `text` as a line of its own at index `at`. A last line without an ending gets one when
+// the new line follows it; otherwise the two would run together.
+void InsertLine(std::vector<std::string>* lines, size_t at, std::string_view text) {
+  const std::string ending = EndingForNewLine(*lines, at);
+  if (at > 0) {
+    std::string& previous = (*lines)[at - 1];
+    if (LineEnding(previous).empty()) previous += ending;
+  }
+  lines->insert(lines->begin() + static_cast<long>(at), std::string(text) + ending);
+}
+
 }  // namespace
 
+// Every line is kept with the ending it has in the file.
 IniFile::IniFile(std::filesystem::path file) : file_(std::move(file)) {
   std::ifstream in(file_, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline drops the line feed; at the end of the file there was none to drop.
+    if (!in.eof()) line += '\n';
     lines_.push_back(line);
   }
 }
 
 long IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsSectionHeader(lines_[i]) && EqualIgnoringAsciiCase(SectionName(lines_[i]), section)) return static_cast<long>(i);
+    if (IsHeaderOf(lines_[i], section)) return static_cast<long>(i);
+  // A byte order mark hides a header on the first line from the search above. That header counts
+  // only now: a plain section of the same name further down may hold newer values, written there
+  // because the first one was not found.
+  if (!lines_.empty() && IsHeaderOf(WithoutByteOrderMark(lines_.front()), section)) return 0;
   return -1;
 }
 
@@ -88,8 +143,7 @@
   const long header = FindSection(section);
   const long line = header < 0 ? -1 : FindKey(header, key);
   if (line < 0) return std::nullopt;
-  const std::string_view text = lines_[static_cast<size_t>(line)];
-  return std::string(Trim(text.substr(text.find('=') + 1)));
+  return std::string(ValueText(lines_[static_cast<size_t>(line)]));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -105,14 +159,14 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   long header = FindSection(section);
   if (header < 0) {
-    lines_.push_back("[" + std::string(section) + "]");
+    InsertLine(&lines_, lines_.size(), "[" + std::string(section) + "]");
     header = static_cast<long>(lines_.size()) - 1;
   }
   if (const long line = FindKey(header, key); line >= 0) {
     std::string& text = lines_[static_cast<size_t>(line)];
-    const size_t equals = text.find('=');
-    if (Trim(std::string_view(text).substr(equals + 1)) == value) return;
-    text = text.substr(0, equals + 1) + std::string(value);
+    if (ValueText(text) == value) return;
+    // The value changes, the line's ending does not.
+    text = text.substr(0, text.find('=') + 1) + std::string(value) + std::string(LineEnding(text));
     changed_ = true;
     return;
   }
@@ -120,7 +174,7 @@
   size_t at = static_cast<size_t>(header) + 1;
   for (size_t i = at; i < lines_.size() && !IsSectionHeader(lines_[i]); ++i)
     if (!Trim(lines_[i]).empty()) at = i + 1;
-  lines_.insert(lines_.begin() + static_cast<long>(at), std::string(key) + "=" + std::string(value));
+  InsertLine(&lines_, at, std::string(key) + "=" + std::string(value));
   changed_ = true;
 }
 
@@ -139,7 +193,8 @@
   const std::filesystem::path partial = file_.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines_) out << line << '\n';
+    // Each line brings its own ending, and the last one may have none.
+    for (const std::string& line : lines_) out << line;
     out.flush();
     if (!out) return false;
   }
